The raw readers for keys, set members, hash fields and list elements treat a line break in a reply as the end of an element. A name or value that contains a line break is therefore split, and in a hash the later pairs shift. A set or list holding one empty string also reads as empty. Whole-database comparisons can then accept a wrong state. These readers should return each element exactly as stored, and throw when a reply cannot be read that way. Results for ordinary data must stay the same, and split_lines must keep its behaviour.

The readers raw_keys, raw_members and raw_fields, and the list branch of raw_state, all ask the server for an array and pass the reply text to split_lines. redis_server::command joins array elements with "\n", so the text holds no trace of where one element ends if the element itself contains that character. split_lines does its own job correctly. The information is already gone before it runs, which means no cleverer splitting of the same text can bring it back.

The hash reader suffers most, because it depends on position. Take a hash with note = "a\nb" and state = "on", returned in that order. The reply text is "note\na\nb\nstate\non", which gives the five lines note, a, b, state and on. The loop in raw_fields pairs note with a, then b with state, and drops on because it has no partner. The result is two fields, one truncated and one that never existed, and the real state field is missing.

Sets and lists fail more quietly. A set whose only member is "x\ny" reads as the two members x and y, exactly like a set that really holds those two. A list with the single element "x\ny" appears in raw_state as "list x y", the same text as a list of two elements. A comparison of whole databases then passes although the stored data differ, which is the worst outcome for a test helper.

There is a second loss at the empty end. An array with one empty string is joined to an empty text, and split_lines turns an empty text into no lines. That suits a missing key, but a set that holds only "" looks missing as well. Both problems have the same cause, since the joined text carries neither the count nor the lengths of the elements.

The fix therefore has to act before the reply is joined. The natural place would be redis_server::command or a sibling that returns a vector, but that means changing the server class and its header for something only these readers need. The server can do the framing itself, because EVAL goes through the same command function. A short Lua script runs the command it receives in ARGV and returns one string, in which each element follows its length in bytes and a colon.

A different separator would be a smaller change, but any separator I choose could also occur in a value, so it would only make the failure rarer. Escaping line breaks in Lua would work, yet it needs an escape for the escape character too and a decoder that undoes both. A length prefix needs no escaping: the reader takes the digits, skips the colon and copies that many bytes, whatever they are. Lua's # operator counts bytes, and so does std::string, so multi-byte text stays in step.

With that framing the hash from the example comes back as "4:note3:a\nb5:state2:on". split_elements produces the four elements note, "a\nb", state and on, and the unchanged pairing loop builds note = "a\nb" and state = "on". The set with the member "x\ny" arrives as "3:x\ny" and stays a single member. A colon or a digit inside an element does no harm, because the parser looks for a length only at the position where the previous element ended.

The empty cases separate cleanly. A missing key makes the script concatenate an empty table, so the text is empty, the parsing loop never starts and the result is an empty vector, as callers such as the anchor tests expect for an empty set. A set that holds only "" produces "0:" and reads as one empty member. In raw_state a list with one empty element becomes "list " with a trailing space, which now differs from the bare type name.

The parser should not guess when the text has another shape. An error reply probably makes command fail by itself, but I do not want to depend on that. If no digits stand where a length is due, if the character after them is not a colon, or if fewer bytes remain than the length announces, split_elements throws std::runtime_error with the reply text in the message. A thrown exception fails the test at the read, whereas a plausible but wrong vector would fail later or not at all.

I pass the whole command through ARGV with a key count of 0, so one script serves KEYS, SMEMBERS, HGETALL and LRANGE although they take different arguments. Declaring keys matters for a cluster, and this is a single private server. The script runs in the database of the connection, just as the plain command does. unpack is safe here because ARGV never holds more than four entries, and none of these commands puts a nil in its array, so ipairs does not stop early.

One side effect needs attention. A read now reaches the server as EVAL with the real command inside it, so the command statistics probably show an eval call beside the hgetall or smembers call. That matters only if a test calls a raw reader inside the stretch it is counting. Such a test would already be counting the reader's own command, so I expect none, but the users of count_commands still have to be checked for it.

split_lines stays as it is, because the header declares it and other tests may use it for replies that really consist of lines. Its comment, however, explains the empty result by the way an empty set or missing key reads, and that explanation now belongs to split_elements, so it has to move. The introduction at the top of the file needs the same correction. In raw_fields the comments should speak of elements instead of lines. The sorting in raw_keys and raw_members remains, since neither order is defined by the server.

A test should store a hash with a line break in one value and a further field after it, and expect both fields whole. It should also cover a key name and a set member with a line break, a list element with one that is compared through raw_state, and a set holding only the empty string next to a missing key. A value such as "3:abc" is worth including too, because it resembles the framing and must come back unchanged. Existing expectations on ordinary values already guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns the text replies of redis_server::command into structures. split_lines cuts a reply into
- * lines, and the key, set, hash and list readers build on it, sorting wherever the server gives no
- * defined order. raw_state joins them into one text per key for whole-database comparisons. The
+ * lines. The key, set, hash and list readers do not build on it, because an element may hold a line
+ * break itself: a Lua script puts the length before each element, and split_elements reads them
+ * back whole. The readers sort wherever the server gives no defined order.
+ * raw_state joins them into one text per key for whole-database comparisons. The
  * fill helpers run a Lua loop inside the server in a single EVAL, and the statistics helpers parse
  * INFO commandstats.
  */
@@ -9,13 +11,13 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace orv::test {
 
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
-    // An empty reply gives no lines rather than one empty line, so an empty set or a missing key
-    // reads as an empty vector.
+    // An empty reply gives no lines rather than one empty line.
     if (text.empty()) {
         return lines;
     }
@@ -30,25 +32,64 @@
     return lines;
 }
 
+namespace {
+
+// Runs the command given in ARGV, which must answer with an array of strings, and returns one
+// string with each element behind its length in bytes and a colon: "ab" and "c\nd" become
+// "2:ab3:c\nd". Without this, command() joins the elements with line breaks, and an element that
+// holds a line break cannot be told from two elements.
+const char* const elements_script =
+    "local out = {} "
+    "for i, element in ipairs(redis.call(unpack(ARGV))) do "
+    "out[i] = #element .. ':' .. element "
+    "end "
+    "return table.concat(out)";
+
+// The elements of a reply made by elements_script. An empty array or a missing key is an empty text
+// and gives no elements, while a single empty element is "0:" and gives one.
+std::vector<std::string> split_elements(const std::string& text) {
+    std::vector<std::string> elements;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A length is expected only here, right after the previous element, so digits and colons
+        // inside an element are never taken for one.
+        const std::size_t colon = text.find_first_not_of("0123456789", at);
+        if (colon == std::string::npos || colon == at || text[colon] != ':') {
+            throw std::runtime_error("raw read: no element length where one is due: " + text);
+        }
+        const std::size_t length = std::stoul(text.substr(at, colon - at));
+        const std::size_t from = colon + 1;
+        if (length > text.size() - from) {
+            throw std::runtime_error("raw read: the reply ends inside an element: " + text);
+        }
+        elements.push_back(text.substr(from, length));
+        at = from + length;
+    }
+    return elements;
+}
+
+} // namespace
+
 std::vector<std::string> raw_keys(const redis_server& server) {
-    auto keys = split_lines(server.command("KEYS *"));
+    auto keys = split_elements(server.command("EVAL %s 0 KEYS *", elements_script));
     // KEYS returns keys in no defined order; sorting makes results comparable between runs.
     std::sort(keys.begin(), keys.end());
     return keys;
 }
 
 std::vector<std::string> raw_members(const redis_server& server, const std::string& key) {
-    auto members = split_lines(server.command("SMEMBERS %s", key.c_str()));
+    auto members = split_elements(server.command("EVAL %s 0 SMEMBERS %s", elements_script, key.c_str()));
+    // SMEMBERS gives no defined order either.
     std::sort(members.begin(), members.end());
     return members;
 }
 
 std::map<std::string, std::string> raw_fields(const redis_server& server, const std::string& key) {
-    // HGETALL answers field, value, field, value... one per line.
-    const auto flat = split_lines(server.command("HGETALL %s", key.c_str()));
+    // HGETALL answers field, value, field, value... as one flat array.
+    const auto flat = split_elements(server.command("EVAL %s 0 HGETALL %s", elements_script, key.c_str()));
     std::map<std::string, std::string> fields;
-    // Pairs are taken only while both halves exist, so a fifth, unpaired line gives just two
-    // fields.
+    // Elements arrive whole, so a line break in a value does not shift the pairs after it. Pairs
+    // are taken only while both halves exist.
     for (std::size_t i = 0; i + 1 < flat.size(); i += 2) {
         fields[flat[i]] = flat[i + 1];
     }
@@ -81,7 +122,9 @@
             text += " " + server.command("GET %s", key.c_str());
         } else if (type == "list") {
             // List elements keep their list order and are not sorted, unlike set members.
-            for (const auto& element : split_lines(server.command("LRANGE %s 0 -1", key.c_str()))) {
+            const auto elements =
+                split_elements(server.command("EVAL %s 0 LRANGE %s 0 -1", elements_script, key.c_str()));
+            for (const auto& element : elements) {
                 text += " " + element;
             }
         }
